The in-process listing tests claim more than they check. The colon test says WORK exists, so the colon must be what gets "WORK:" refused. But drive C: already stands in WORK, which holds nothing of that name, so the target would fail without its colon too. Make that claim true and checked. Only one successful listing is covered, of a 79-character path on the current drive. Please also cover a bare name looked up in the current directory, a directory on a non-current drive, and several runs in a row within one process.

The weakness starts in SetUp. It adds WORK to the root of C: and then mounts the drive with {"WORK"} as its current directory. A target typed without a drive or a leading backslash is therefore resolved from C:\WORK, not from the root. Nothing is added below WORK, so the name WORK means C:\WORK\WORK there, and that directory does not exist.

ANameEndingInAColonIsNoDirectory relies on the opposite. Its comment says WORK exists as a directory, so the colon must be what makes "WORK:" fail. With the present drive, "WORK:" gives status 1 and no output, but "WORK" would most likely give the same, because the current directory has no such entry. The check passes without showing what its comment claims. A program that dropped the colon before the lookup would pass as well.

I could mount C: with its root as the current directory, and WORK would then be found. However, the fixture would lose its only current directory below the root, and a lookup that wrongly started at the root would go unnoticed. I prefer to add a second WORK inside the first, holding NOTES with 20 bytes and PLAN with 300. The bare name then has a directory to find, and its contents tell it apart from its parent.

The colon test can then prove its premise before it uses it. It first runs "WORK" and asserts status 0, and only then goes through ":" and "WORK:", which must still give status 1 and an empty output. I use ASSERT_EQ for the premise, because the refusal of "WORK:" says nothing about the colon if the name alone is not listed. Both existing targets keep both of their checks.

The bare name deserves a test of its own that looks at the output. I expect the tree line for WORK with 2 files and 320 bytes, then the total of 320 and the 1000 free bytes of C:. I leave the heading out of this check on purpose. ResolveTarget documents TargetPath as the absolute path, so the heading probably shows that path and not the typed name, but this would still have to be checked, and the question here is which directory was found.

Comparing only the end of the output has a trap. Row puts three spaces before a line for each level of depth, so a listing of C:\WORK could end with the same characters: its child WORK, also with 2 files and 320 bytes, preceded by an indent that a suffix comparison ignores. I therefore start the expected suffix with the empty line that closes the heading. The row then has to be the first one of the tree, at depth 0, and the parent's listing cannot match.

The second gap is the drive. The only listing checked today is on C:, which is also the current drive, so a program that took the free space or the files from the current drive would look correct. I mount a D: that also has a WORK, with one file LEDGER of 4000 bytes and 2000 bytes free. For D:\WORK the expected output has a row with count 1 and 4000 bytes, a total of 4000 and "Free on drive D: 2000 bytes." Because the directory name is the same on both drives, a mix-up shows in the numbers. C: stays the current drive.

The third gap is the sequence of runs. TargetPath and TopName are globals, and StartRuntime is described as something a process does once but a test does often. State that survives from one run to the next would therefore make these tests depend on their order. I want one test that lists the 79-character target, then the shorter C:\WORK\WORK, then gets a refusal for "WORK:", then lists D:\WORK, and finally lists the long target again. A leftover tail of the long path, an accumulated total or a drive kept from an earlier run would break one of the exact comparisons.

These cases repeat the same expected text, so the fixture should build it in one place. A helper takes the full path, the name, the count, the bytes and the free space, runs the target and compares the whole output from the banner to the last line. It takes the drive letter from the first character of the path, which is why it suits full paths only. A second helper holds the two refusal checks, which the colon test and the sequence test both need.

The 79-character test can use the first helper without losing anything. Its present expectation spells out the total and the free space by hand, and Tail(5, 'C', 1000) produces exactly that text: an empty line, "Total bytes used 5." and "Free on drive C: 1000 bytes.", each ended by CR LF. The assertion that the target is as long as PathText::Capacity() stays, and so does the point that DIR4X would have added its 6 bytes.

I keep the new listings to directories without subdirectories. How a parent's line counts what lies below it does not follow from anything these tests establish, so I do not want to pin it down by guesswork. The message behind a refusal also stays out, since these runs capture standard output only. TearDown needs no change, because UnmountAllDrives takes D: away together with C:. The comment at the top of the file speaks of drive C: alone and has to name both drives.

@@ -1,5 +1,5 @@
 /*
- * Runs ListingRun inside the test process against an in-memory drive C: and checks its status and
+ * Runs ListingRun inside the test process on in-memory drives C: and D: and checks its status and
  * output. A hook turns the end of the run into an exception, which Run catches and gives back as a
  * status. Drives and hook are global state, so SetUp installs them and TearDown takes them away
  * for the next test.
@@ -22,6 +22,7 @@
 
 using testing::Head;
 using testing::Row;
+using testing::Tail;
 
 struct RunEnded {
   int status;
@@ -49,8 +50,18 @@
     c->AddFile(deep + "\\DIR4\\INNER", 5);
     c->AddFile(deep + "\\DIR4X", 6);  // what DIR4*.* would find in the parent
     c->AddDirectory("WORK");
+    // The current directory of C: is WORK, so the bare name WORK is the directory inside it.
+    c->AddDirectory("WORK\\WORK");
+    c->AddFile("WORK\\WORK\\NOTES", 20);
+    c->AddFile("WORK\\WORK\\PLAN", 300);
     c->SetFreeBytes(1000);
     MountDrive('C', std::move(c), {"WORK"});
+    // D: has a WORK too, with other files and other free space, so that a mix-up of drives shows.
+    auto d = std::make_unique<MemoryDrive>();
+    d->AddDirectory("WORK");
+    d->AddFile("WORK\\LEDGER", 4000);
+    d->SetFreeBytes(2000);
+    MountDrive('D', std::move(d));
     SetCurrentDrive('C');
     SetEndRunHook(ThrowRunEnded);
   }
@@ -79,27 +90,64 @@
     return status;
   }
 
+  static std::string DeepTarget() { return "C:\\" + std::string(kDeep) + "\\DIR4"; }
+
+  // Runs target, the full path of a directory without subdirectories, and expects its whole
+  // listing, from the banner to the free space of the drive that the path begins with.
+  void ExpectListed(const std::string& target, std::string_view name, std::int64_t count,
+                    std::int64_t bytes, std::int64_t freeBytes) {
+    std::string output;
+    EXPECT_EQ(Run(target, output), 0) << target;
+    EXPECT_EQ(output, Head("directory " + target) + Row(0, name, count, bytes) +
+                          Tail(bytes, target.front(), freeBytes))
+        << target;
+  }
+
+  // Runs target and expects status 1 with nothing on standard output.
+  void ExpectRefused(const std::string& target) {
+    std::string output;
+    EXPECT_EQ(Run(target, output), 1) << target;
+    EXPECT_EQ(output, "") << target;
+  }
+
   std::string argument_;
   char* argv_[3] = {};
 };
 
 TEST_F(ListingRunTest, ListsATargetOfAllSeventyNineCharactersItself) {
-  const std::string target = "C:\\" + std::string(kDeep) + "\\DIR4";
+  const std::string target = DeepTarget();
   ASSERT_EQ(target.size(), PathText::Capacity());
-  std::string output;
-  EXPECT_EQ(Run(target, output), 0);
   // One file of 5 bytes is INNER alone; DIR4X would have added its 6.
-  EXPECT_EQ(output, Head("directory " + target) + Row(0, "DIR4", 1, 5) +
-                        "\r\nTotal bytes used 5.\r\nFree on drive C: 1000 bytes.\r\n");
+  ExpectListed(target, "DIR4", 1, 5, 1000);
 }
 
 TEST_F(ListingRunTest, ANameEndingInAColonIsNoDirectory) {
-  // WORK exists as a directory, so it is the colon that makes the second target fail.
-  for (const char* target : {":", "WORK:"}) {
-    std::string output;
-    EXPECT_EQ(Run(target, output), 1) << target;
-    EXPECT_EQ(output, "") << target;
-  }
+  // WORK alone is listed, so it is the colon that makes the second target fail.
+  std::string output;
+  ASSERT_EQ(Run("WORK", output), 0);
+  for (const char* target : {":", "WORK:"}) ExpectRefused(target);
+}
+
+TEST_F(ListingRunTest, LooksForABareNameInTheCurrentDirectory) {
+  std::string output;
+  EXPECT_EQ(Run("WORK", output), 0);
+  // The empty line before the row makes it the first of the tree: in a listing of the parent the
+  // same row would stand indented below the parent's own.
+  EXPECT_TRUE(output.ends_with("\r\n\r\n" + Row(0, "WORK", 2, 320) + Tail(320, 'C', 1000)))
+      << output;
+}
+
+TEST_F(ListingRunTest, ListsADirectoryOfADriveThatIsNotCurrent) {
+  ExpectListed("D:\\WORK", "WORK", 1, 4000, 2000);
+}
+
+TEST_F(ListingRunTest, ARunKeepsNothingOfTheRunsBeforeIt) {
+  // From the longest target to a shorter one, past a refusal, to another drive and back.
+  ExpectListed(DeepTarget(), "DIR4", 1, 5, 1000);
+  ExpectListed("C:\\WORK\\WORK", "WORK", 2, 320, 1000);
+  ExpectRefused("WORK:");
+  ExpectListed("D:\\WORK", "WORK", 1, 4000, 2000);
+  ExpectListed(DeepTarget(), "DIR4", 1, 5, 1000);
 }
 
 }  // namespace
